While the direction test drives the motor, its status does not say how hard the motor is driven or when it will stop. During the spin, show the signed duty cycle being sent, in percent, and the seconds left, so that the user can match the rotation they see to the commanded direction and strength.

On each tick, `DirectionTestJob::tick` computes `d` as `m_duty * 2.0 * elapsed / m_ms`, bounds it to the magnitude of `m_duty`, and passes the result to `setDutyCycle`. That value goes to the controller and nowhere else, so the status text gives no hint of it. The sign matters most, because the test exists to show a direction and a negative duty asks for the opposite one. Both figures are already at hand in `tick`: `duty` is what is sent, and the time left is `m_ms - elapsed`.

I format the text in a small `spinStatus` function beside `kMaxDuty` and call it from `tick`. Building the text from the bounded `duty`, and not from `m_duty`, means the user sees the ramp as it happens and not a figure the motor has yet to reach. I show the sign and avoid words such as forward or backward, since which way a positive duty turns the shaft probably depends on the wiring and the configuration. The `setStatus` call comes after `sendToTarget`. If a slot connected to the status change cancels the job directly, no duty command from the same tick can then follow the release.

Take a duty of 0.3 over 2000 ms. At 500 ms the present lines send 0.15 and leave the status alone; the new lines send the same 0.15 and set "Spinning the motor: 15.0 % duty, 1.5 s left". With a duty of -0.3 at 1200 ms, `d` is -0.36 and the bound makes it -0.3, so the status reads "Spinning the motor: -30.0 % duty, 0.8 s left".

Early in a long, weak negative spin the duty can round to zero, and plain formatting would print "-0.0". Rounding to an integer number of tenths first avoids that. The time left is kept from going below zero. A test should pin down the text for a positive and a negative duty during the ramp and the hold, and check that the duty commands keep their values. The caller that constructs the job with `canId`, `duty` and `ms` needs no change.

@@ -18,6 +18,17 @@
 namespace {
 // The duty cycle a controller accepts at most.
 constexpr double kMaxDuty = 1.0;
+
+// The status text during the spin: the signed duty cycle being sent, in percent, and the seconds
+// left, with one decimal each.
+QString spinStatus(double duty, double msLeft)
+{
+    // Through an integer number of tenths, so that a tiny negative duty does not read "-0.0".
+    const double percent = qRound(duty * 1000.0) / 10.0;
+    const double seconds = qMax(0.0, msLeft) / 1000.0;
+    return DirectionTestJob::tr("Spinning the motor: %1 % duty, %2 s left")
+            .arg(QString::number(percent, 'f', 1), QString::number(seconds, 'f', 1));
+}
 } // namespace
 
 DirectionTestJob::DirectionTestJob(ZelkInterface *zelk, int canId, double duty, int ms, QObject *parent)
@@ -87,6 +98,9 @@
     const double duty = qBound(-std::fabs(m_duty), d, std::fabs(m_duty));
     Commands *c = commands();
     sendToTarget([c, duty]() { c->setDutyCycle(duty); });
+    // Last, so that a slot that cancels the job on this change is not followed by a duty command
+    // from the same tick.
+    setStatus(spinStatus(duty, m_ms - elapsed));
 }
 
 void DirectionTestJob::stopMotors()
